Layout::Features can list a feature tag whose table FindFeature finds missing, because the record's offset is null or past the end. A menu built from that list then offers features that do nothing. A language system cut short before its required-feature field also seems to require feature 0, so damaged fonts gain a feature they never asked for.

List a tag only when it has a feature table, at the place of its first record with one. A language system cut short there should have no features, and a requested language with such a table should use the script's default.

Two functions in this file go through the features of a language system, and each has its own loop. FindFeature checks the required feature and then the listed ones through its check lambda, and it passes over any record whose feature table is empty. Layout::Features uses its add lambda, which tests that the index is below nf and then pushes the tag. It never looks at the feature table, so the two functions disagree about which records count.

The disagreement shows with a record whose offset is 0 or points past the end of the feature list. Span answers such an offset with an empty span, so features.Feature(index) is empty. FindFeature treats that like a wrong tag and goes on. Features still reports the tag. HasFeature probably rests on FindFeature, so a host that lists the features and then asks about each one can get a no for a tag it has just been given.

Take a language system with required feature 0xFFFF and two listed indices, 0 and 1. Record 0 is 'liga' with a good offset, and record 1 is 'smcp' with offset 0. Today Features gives liga and smcp, while FindFeature for smcp returns an empty table. With the shared rule, Features gives liga alone, and FindFeature still returns the liga table for liga and nothing for smcp.

The second problem lies in the required feature itself. Span answers 0 for a read past its end, which is harmless for counts and formats because 0 means nothing there. For the required feature, however, the value that means nothing is 0xFFFF, and 0 is a valid index. A language system with fewer than four bytes is not Empty, yet RequiredFeature reads two bytes at offset 2 and gets 0. Both loops then take feature 0 as required.

For example, suppose the requested language's offset lands two bytes before the end of the table, and feature 0 is 'liga' with a good table. Today FindLangSys returns that two-byte language system, because it is not Empty. RequiredFeature gives 0, FindFeature returns the liga table for liga, and Features lists liga. The font never asked for any of this. With the new test, FindLangSys passes over the two-byte table and goes on to chosen.Default(), so the answers are those of the script's default language system.

This matters beyond the queries. The applier calls FindLangSys and then FindFeature for each requested tag, so the false required feature can lead it to lookups that the font does not assign to that language. The reader's stated aim is that truncated tables degrade to applying nothing, and this is a case where they do not.

I want one walk that both functions share, not a second emptiness test inside add. That extra test would cure the listing, but the two loops would still be separate, and the required-feature check would have to be written twice. VisitFeatures takes the table, the language system and a callable. It visits the required feature first, then the listed ones in order, and it hands over only records that have a feature table. The callable returns true to stop, which FindFeature needs at its first match. Features always returns false, because it wants the whole list.

The length test is a small function of its own, Readable, because FindLangSys needs it as well. I ask for four bytes and not for the full six-byte header. With four or five bytes the required feature is really in the table, and FeatureCount gives 0 because the index array would start at offset 6, past the end. A language system of that length therefore keeps the required feature it has today. Demanding six bytes would take it away for no gain.

In FindLangSys, a listed language whose table is empty already falls through to the script's default. A table too short to hold its required feature says just as little, so it should take the same path. I do not add the test to the final return of chosen.Default(). The default may be empty or cut short, and VisitFeatures visits nothing in either case. I also leave the choice of script alone: a script that has no usable default language system does not move the search on to another script, since that would change which features apply in sound fonts.

The order of the list needs some care. Today a tag takes its place from its first record, even if that record has no table. If GSUB holds 'kern' with offset 0 and GPOS holds a working 'kern', the tag now stands at its GSUB place. Afterwards it appears where the GPOS record is met, since that is the first record with a table. For fonts whose records all have tables, nothing moves: the required feature still comes first, the listed ones follow in order, and the duplicate test still covers the whole output.

FindFeature keeps its result whenever the language system holds at least four bytes. The old check compared the tag before it read the feature table, and the new walk reads the table first, but a record has to pass both conditions either way. The first match is therefore the same, and a required feature still wins over a listed one with the same tag. Its explicit test for an empty language system can go, because an empty span fails Readable.

A test should build small tables in memory. One case needs a listed record with offset 0 and another with an offset past the end, and it should check that Features omits both tags while keeping the good one. Another should place a language system two bytes before the end of the table, with a good feature 0, and expect the default language system's features. The same cut on the default itself should give an empty list. A four-byte language system with a valid required index should still report that feature, which pins the boundary.

@@ -5,6 +5,36 @@
 #include "ot/OTApplier.h"
 
 namespace zuhost::ot {
+
+namespace {
+
+// Whether a language system reaches to the end of its required feature field. A read past the end
+// answers 0, so one cut short before that would seem to require feature 0.
+bool Readable(const LangSys& langSys) { return langSys.s.Has(0, 4); }
+
+// Calls visit(tag, feature) for the features of a language system, the required one first and the
+// others in the order listed, until visit returns true. Only features with a table are visited.
+template <typename Visit>
+void VisitFeatures(const LayoutTable& table, const LangSys& langSys, Visit visit) {
+  if (!Readable(langSys)) return;
+  FeatureList features = table.Features();
+  uint32_t nf = features.Count();
+  // Feature indices come from the font and may lie beyond the feature list, and a record's offset
+  // may lead nowhere; both are passed over.
+  auto step = [&](uint16_t index) {
+    if (index >= nf) return false;
+    FeatureTable f = features.Feature(index);
+    return !f.Empty() && visit(features.Tag(index), f);
+  };
+  // 0xFFFF marks a language system without a required feature.
+  uint16_t required = langSys.RequiredFeature();
+  if (required != 0xFFFF && step(required)) return;
+  uint32_t n = langSys.FeatureCount();
+  for (uint32_t i = 0; i < n; ++i)
+    if (step(langSys.FeatureIndex(i))) return;
+}
+
+}  // namespace
 
 LangSys FindLangSys(const LayoutTable& table, uint32_t script, uint32_t language) {
   ScriptList scripts = table.Scripts();
@@ -23,43 +53,28 @@
     if (!chosen.Empty()) break;
   }
   if (chosen.Empty()) return LangSys();
-  // A language that is not listed, or whose table is empty, ends at the script's default language
-  // system, which may be empty too.
+  // A language that is not listed, or whose table is empty or cut short, ends at the script's
+  // default language system, which may be empty or cut short too.
   if (language != kdflt && language != 0) {
     uint32_t m = chosen.LangSysCount();
     for (uint32_t i = 0; i < m; ++i)
       if (chosen.LangSysTag(i) == language) {
         LangSys ls = chosen.LangSysAt(i);
-        if (!ls.Empty()) return ls;
+        if (Readable(ls)) return ls;
       }
   }
   return chosen.Default();
 }
 
 FeatureTable FindFeature(const LayoutTable& table, const LangSys& langSys, uint32_t tag) {
-  if (langSys.Empty()) return FeatureTable();
-  FeatureList features = table.Features();
-  uint32_t nf = features.Count();
-  // Feature indices come from the font and may lie beyond the feature list; those give an empty
-  // table, like a wrong tag, and the search goes on.
-  auto check = [&](uint16_t index) -> FeatureTable {
-    if (index >= nf) return FeatureTable();
-    if (features.Tag(index) != tag) return FeatureTable();
-    return features.Feature(index);
-  };
-  uint16_t required = langSys.RequiredFeature();
-  // 0xFFFF marks a language system without a required feature. A required one is tried first and
-  // so wins over a listed feature with the same tag.
-  if (required != 0xFFFF) {
-    FeatureTable f = check(required);
-    if (!f.Empty()) return f;
-  }
-  uint32_t n = langSys.FeatureCount();
-  for (uint32_t i = 0; i < n; ++i) {
-    FeatureTable f = check(langSys.FeatureIndex(i));
-    if (!f.Empty()) return f;
-  }
-  return FeatureTable();
+  FeatureTable found;
+  // The required feature is visited first and so wins over a listed feature with the same tag.
+  VisitFeatures(table, langSys, [&](uint32_t featureTag, const FeatureTable& f) {
+    if (featureTag != tag) return false;
+    found = f;
+    return true;
+  });
+  return found;
 }
 
 bool Layout::HasFeature(ZuOTTag feature, const char* script, const char* language) const {
@@ -85,19 +100,14 @@
     if (t->Empty()) continue;
     LayoutTable table{*t};
     LangSys ls = FindLangSys(table, s, l);
-    if (ls.Empty()) continue;
-    FeatureList features = table.Features();
-    uint32_t nf = features.Count();
+    // The walk is the one of FindFeature, so no tag is listed that FindFeature would not find.
     // The duplicate test covers the whole output, so a tag found in both GSUB and GPOS is listed
     // once, at its GSUB place.
-    auto add = [&](uint16_t index) {
-      if (index >= nf) return;
-      ZuOTTag tag = ZuTagOf(features.Tag(index));
+    VisitFeatures(table, ls, [&](uint32_t featureTag, const FeatureTable&) {
+      ZuOTTag tag = ZuTagOf(featureTag);
       if (std::find(out->begin(), out->end(), tag) == out->end()) out->push_back(tag);
-    };
-    if (ls.RequiredFeature() != 0xFFFF) add(ls.RequiredFeature());
-    uint32_t n = ls.FeatureCount();
-    for (uint32_t i = 0; i < n; ++i) add(ls.FeatureIndex(i));
+      return false;
+    });
   }
 }
 
